When Diroz loses the ladder climb, parts of it stay behind. If the countdown runs out while she is walking, she keeps her walk animation until the fall plays. A bar lost through too many failed attempts is not hidden by the controller, although the countdown hides its bar. With a countdown authored below 0, she falls at once and the next bar still appears. StartLadderCrouch can also bring a bar up after the climb is over. Both ways of losing should leave the same clean state, with no bar shown and no walk once she falls.

There are two ways to lose the climb, and they clean up differently. When a bar reports maxFailedAttemptReached, OnFrame clears canContinue and calls Fall. When the countdown ends, CountDown clears canContinue, hides the current bar, stops movementRoutine, and only then calls Fall. Fall itself sets over_, clears canContinue, stops the countdown and starts Death. So the cleanup depends on which caller got there, and neither caller does all of it.

The clearest fault is in the walk. Move raises the "Walk" bool before she walks and lowers it afterwards. CountDown stops Move, which is right, because otherwise the index would go up and another bar would be shown. But a stopped Move never reaches the statement that lowers the bool, and neither CountDown nor Fall lowers it in its place. Death then waits two seconds before it plays "Diroz_Falling", so for those two seconds she probably walks on the spot.

Take a walk in which movementStep is 1.5 and the countdown expires when she has covered 0.5. Under the present lines her position stops changing, "Walk" stays true, and the falling state is asked for two seconds later. Under the new lines "Walk" is false as soon as Fall has run, and the same two seconds pass with her standing still. The bar that was won before that walk is already hidden, so hiding it again changes nothing.

The second fault is the failed bar. The countdown path hides the bar at currentMovementIndex, but the failure path does not. Unless SliderTimerController hides itself after its last attempt, which still has to be checked, the lost bar stays up during the fall and probably under the game-over panel as well. Hiding it from the controller is safe either way, since SetActive(false) on an object that is already inactive should do nothing.

The third fault needs an authored countDownTimer below 0. StartRoutine runs a routine at once up to its first wait, and with a value of -1 the loop in CountDown never waits. CountDown therefore reaches Fall while RovadShowsUp, and the Move that awaits it, are still in the middle of their own step. Stopping movementRoutine at that moment probably takes effect only at Move's next wait, and there is none before the bar is shown. With six bars and the index at 4, the present Move sets canContinue again and shows bar 4 although over_ is already true. The new Move sees over_ inside the BarsRemain branch and returns before it touches either.

That check has to sit inside the BarsRemain branch, because over_ has two meanings at this point. The last win sets it too, before Move starts, and in that case Move must still go on to Ending. After the last win no bar remains once the index has been raised, so the branch is skipped and Ending runs as it does today. A bare check on over_ ahead of the branch would cut off the ending of every climb she wins.

StartLadderCrouch needs the same latch. It is a public entry point, and at present it sets canContinue and shows the current bar whatever has happened before. A call after a fall would therefore put a bar on screen that OnFrame no longer watches. On an empty ladder a second call would also start Ending again. Returning early when over_ is set covers both, and the first call behaves as before because over_ is still false then.

For the cleanup itself I prefer to put it all in Fall instead of copying the missing statements into each caller. Both ways to lose already pass through Fall, and its check on over_ makes sure it happens once. The alternative, adding ShowBar to OnFrame and a SetBool to CountDown, would fix today's symptoms but leave two lists to keep in step. CountDown still has to reset countDown_ before it calls Fall, because Fall stops that handle and the routine should not stop itself. On the failure path Move has finished before its bar is watched, so stopping movementRoutine there does nothing.

I leave "Shake" alone. It is raised when Rovad's sequence is over, and trembling until the falling state plays may well be intended. I also keep the length of the countdown and Death's waits as they are, because the timing is not part of this problem.

Tests should pin the state right after a fall. A countdown that expires during a walk should leave "Walk" false and the index unchanged. A failed bar's object should be inactive, and climbOver should be true. With countDownTimer at -1 and six bars, the fifth bar should stay inactive and canContinue should stay false. A StartLadderCrouch call after a fall should show nothing. A climb won on its last bar should still reach the ending sequence, since that is the case a careless check on over_ would break.

@@ -3,8 +3,9 @@
  * starts Start, and then watches the current bar while canContinue is set; a win starts Move,
  * which walks her, advances currentMovementIndex and either shows the next bar or goes on to
  * Ending. CountDown runs beside them from Rovad's arrival on, and it or a failed bar leads to
- * Fall. over_ is the shared latch: once the last win or a fall has set it, OnFrame leaves the bars
- * alone and Fall does nothing.
+ * Fall, which puts the climb away for both: the walk stops and the bar is hidden. over_ is the
+ * shared latch: once the last win or a fall has set it, OnFrame leaves the bars alone, no further
+ * bar is shown and Fall does nothing.
  */
 #include "game/story/diroz/DirozLadderController.h"
 
@@ -84,7 +85,7 @@
         // A bar that is not there cannot be played: counted as won, or the climb would wait for good.
         engine::Log::Warning(gameObject().name, ": timing bar ", currentMovementIndex, " is missing; it counts as won");
     } else if (bar->maxFailedAttemptReached) {
-        canContinue = false;
+        // Fall clears canContinue and hides the failed bar.
         Fall();
         return;
     } else if (!bar->hasWon) {
@@ -119,8 +120,10 @@
 }
 
 // An empty ladder counts as climbed: over_ is set and Ending runs directly. Otherwise canContinue
-// opens the bar check in OnFrame.
+// opens the bar check in OnFrame. It can be called by name, so a call may come after the climb has
+// ended: it must not show a bar that nobody watches, or run Ending a second time.
 void DirozLadderController::StartLadderCrouch() {
+    if (over_) return;
     if (movements.empty()) {
         engine::Log::Warning(gameObject().name, ": the ladder has no timing bars; the climb ends");
         over_ = true;
@@ -146,6 +149,10 @@
     // watched meanwhile.
     if (currentMovementIndex == kRovadAfterBar) co_await RovadShowsUp();
     if (BarsRemain()) {
+        // With bars left, over_ means that she has fallen: a countdown that starts below 0 ends
+        // before RovadShowsUp returns, and this routine has had no wait at which to stop. After
+        // the last win over_ is set too, but then no bar remains and Ending follows.
+        if (over_) co_return;
         canContinue = true;
         ShowBar(currentMovementIndex, true);
         co_return;
@@ -178,29 +185,33 @@
 }
 
 // The check comes before each wait and 0 still passes, so a timer of 3 gives four seconds (3, 2,
-// 1, 0) and 2.5 gives three. A negative start value skips the waits.
+// 1, 0) and 2.5 gives three. A negative start value skips the waits, so that she falls while
+// RovadShowsUp is still starting this routine.
 engine::Routine DirozLadderController::CountDown() {
     while (countDownTimer >= 0) {
         co_await engine::WaitSeconds(1);
         countDownTimer -= 1;
     }
     if (over_ || !BarsRemain()) co_return;
-    canContinue = false;
-    ShowBar(currentMovementIndex, false);
-    // She may be in the middle of a walk; left running, Move would raise the index and show
-    // another bar after the fall.
-    StopRoutine(movementRoutine);
     countDown_ = {};  // this routine is ending: nothing to stop
     Fall();
 }
 
 // Both ways to lose come through here and the first one counts: over_ is set before Death starts,
-// so nothing during its waits can bring a second fall.
+// so nothing during its waits can bring a second fall. The climb is put away here and not by the
+// callers, so that a failed bar and the countdown leave the same state behind.
 void DirozLadderController::Fall() {
     if (over_) return;
     over_ = true;
     canContinue = false;
     StopRoutine(countDown_);
+    // The countdown can run out in the middle of a walk; left running, Move would raise the index
+    // and show another bar after the fall. When a bar has failed, its Move has ended already.
+    StopRoutine(movementRoutine);
+    // Move lowers "Walk" after the walk, a point that a stopped Move does not reach.
+    SetBool("Walk", false);
+    // The bar being played; during a walk it is the won one, which is hidden already.
+    ShowBar(currentMovementIndex, false);
     StartRoutine(Death());
 }
 
